ReadPng reports success for an interlaced PNG, but the surface it fills does not show the picture: the rows hold the reduced images of the interlacing, one under another. A test that compares against a picture saved that way by an image editor would then fail for no visible reason. Interlaced files should read to the same pixels as the same picture saved without interlacing. A read that fails part way, interlaced or not, should also leave the caller's surface as it was, so that a half-read picture is not mistaken for a whole one. Images that are not interlaced keep their pixels.

ReadPng sets up its transforms, calls png_read_update_info, and then calls png_read_row exactly h times, packing each row into the matching row of out. That is right for an image stored top to bottom in one go. An interlaced PNG is stored as seven reduced images, and libpng only puts them together when the application has called png_set_interlace_handling. Nothing in the present sequence does so, and nothing refuses such a file either. The channel check passes, because interlacing has no effect on the channel count.

An 8 by 8 interlaced image shows what happens. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 stored rows, which is 15 in total. The present loop makes 8 calls, so it takes the first five passes and one row of the sixth. Surface row 2 begins with pixels 0 and 4 of image row 4, and surface row 7 begins with the odd pixels of image row 0. Image rows 1, 3, 5 and 7 belong to the seventh pass and are never read. The function still returns true.

I could refuse interlaced files by checking the interlace type, which would at least be honest. But libpng already knows how to place the pixels, and the function exists to bring ordinary PNG input to one pixel form. It already accepts 16-bit, palette and grey images for that reason, so interlacing belongs with them.

The call has to come before png_read_update_info, next to the other transforms. It returns the number of passes, 7 for an interlaced image and 1 otherwise, so the same loop can serve both kinds. With the handling turned on, each pass goes through all h rows. png_read_row then writes only the pixels that belong to the current pass and leaves the rest of the buffer alone.

That last point matters, because one row buffer is shared by the whole image. If the loop only repeated the existing body, the buffer would hold the previous row's pixels wherever the current pass has none, and packing it would overwrite what earlier passes had stored. So from the second pass on, the buffer must first be loaded with what the surface already holds for that row. The first pass needs no loading, since later passes set every pixel that it leaves out.

The obvious alternative is a byte buffer for the whole image and a call to png_read_image. At the permitted 16384 by 16384 that is about 805 million bytes of samples on top of the surface itself. The surface already keeps all 24 colour bits of each pixel, so converting one row back to samples loses nothing and needs only the existing row buffer. The cost is some repeated conversion for interlaced files, which I accept for a reader used for test pictures and dumps.

Converting in both directions is clearer as two small functions next to each other, PackRow and UnpackRow, in the anonymous namespace. For a pixel with red 0x12, green 0x34 and blue 0x56, PackRow gives 0x00123456, exactly as the present expression does, and UnpackRow gives back the bytes 0x12, 0x34 and 0x56. A non-interlaced image has one pass, never reaches UnpackRow, and gets the same pixels as today.

The second half of the request concerns failure. At present out is resized before any pixel is read, so a libpng error in the middle of the rows returns false but leaves the caller with a surface of the new size, part picture and part zeros. With passes this becomes more misleading: a file cut off after a few passes would leave pixels spread over the whole area. I therefore read into a local Surface and move it into out only after the last row. DecodePng already promises an untouched surface for damaged data, so this brings the two readers closer.

The local surface must be declared before the setjmp, for the same reason as row: an error that jumps back must not skip its construction. Both are then destroyed normally on the failing return. The two helpers own nothing and make no libpng calls, so no jump ever passes through them. Moving the surface needs the utility header. While reading, the old contents of out and the new image exist side by side, which is a modest price for the guarantee.

Callers such as the about dialog test and the screenshot tests pass a surface and check the result, so they need no change. The pictures they read were probably saved without interlacing and so read as before. One limit remains as it is: reading stops after the last row, so damage in whatever follows the pixel data still goes unnoticed. Checking that would make some files fail that read today, and it is a separate question.

A test should write the same small picture both ways with libpng and expect equal surfaces. A size that is not a multiple of 8, say 13 by 11 with a distinct colour for each pixel, would expose a misplaced pass, and a 1 by 1 image covers the case where most passes are empty. Another test should cut an interlaced file off inside its pixel data, read it into a surface with known contents, and expect false with size and pixels unchanged. The same check on a truncated non-interlaced file is worth having too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GdiObjects.h"
@@ -19,6 +20,22 @@
             std::fclose(f);
     }
 };
+
+// Packs w pixels of 8-bit RGB samples as 0x00RRGGBB, so red 0x12, green 0x34 and blue 0x56 become
+// 0x00123456.
+void PackRow(const png_byte* rgb, u32* pixels, png_uint_32 w) {
+    for (png_uint_32 x = 0; x < w; ++x, rgb += 3)
+        pixels[x] = (static_cast<u32>(rgb[0]) << 16) | (static_cast<u32>(rgb[1]) << 8) | rgb[2];
+}
+
+// The reverse of PackRow: w pixels back into 8-bit RGB samples.
+void UnpackRow(const u32* pixels, png_byte* rgb, png_uint_32 w) {
+    for (png_uint_32 x = 0; x < w; ++x, rgb += 3) {
+        rgb[0] = static_cast<png_byte>(pixels[x] >> 16);
+        rgb[1] = static_cast<png_byte>(pixels[x] >> 8);
+        rgb[2] = static_cast<png_byte>(pixels[x]);
+    }
+}
 }  // namespace
 
 // Encodes the whole image in memory before opening the file, so a null path or a failed encode
@@ -47,6 +64,8 @@
     return WritePng(copy, path);
 }
 
+// Reads plain and interlaced images alike. The picture is put together in a surface of its own and
+// handed over once its last row is read, so a failed read leaves out as it was.
 bool ReadPng(const char* path, Surface& out) {
     std::unique_ptr<FILE, FileCloser> f(path ? std::fopen(path, "rb") : nullptr);
     if (!f)
@@ -55,9 +74,10 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // Declared before the setjmp so that a libpng error jumping back here does not skip its
+    // Declared before the setjmp so that a libpng error jumping back here does not skip their
     // construction.
     std::vector<png_byte> row;
+    Surface image;
     // libpng reports errors by jumping back to this setjmp, which then frees the read structs and
     // fails.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -78,22 +98,31 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
+    // Has libpng put the pixels of an interlaced image in their places: 7 passes over all rows for
+    // such an image, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Refuses any image the transforms did not bring to exactly three channels.
     if (png_get_channels(png, info) != 3) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    out.Resize(static_cast<i32>(w), static_cast<i32>(h));
+    image.Resize(static_cast<i32>(w), static_cast<i32>(h));
     row.resize(static_cast<size_t>(w) * 3);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        u32* dst = out.Row(static_cast<i32>(y));
-        // Packs each pixel as 0x00RRGGBB, so red 0x12, green 0x34 and blue 0x56 become 0x00123456.
-        for (png_uint_32 x = 0; x < w; ++x)
-            dst[x] = (static_cast<u32>(row[x * 3]) << 16) | (static_cast<u32>(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            u32* dst = image.Row(static_cast<i32>(y));
+            // A pass sets only its own pixels in the buffer, so a later pass starts from what the
+            // earlier ones gave this row. The first needs no such start: the later passes set
+            // every pixel it leaves out.
+            if (pass > 0)
+                UnpackRow(dst, row.data(), w);
+            png_read_row(png, row.data(), nullptr);
+            PackRow(row.data(), dst, w);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    out = std::move(image);
     return true;
 }
 
